The six bindings to the vendor library all share one type, `platform::Symbol`. Passing the address of one vendor function to the call meant for another therefore compiles without complaint, and the wrong function type is then used for the call. The export name of each function also stands apart from its binding, and the full set is spelled out separately for declaring, clearing and resolving. Please tie each binding to its own function, so that such a mix-up is rejected at compile time, and keep clearing and resolving from drifting apart. Loading, calling and releasing the library must behave as before.

The six bindings are six separate atomics, all of the type `std::atomic<platform::Symbol>`. `platform::Symbol` is a bare `void (*)()`, so the type says nothing about which vendor function an address belongs to. That knowledge sits in the variable names, in trailing comments, and in the string literals passed to `platform::FindSymbol` in `LoadVendorLibrary`.

The consequence shows at the three call helpers. `CallInit`, `CallUninit` and `CallSendData` each take a `platform::Symbol`, so each accepts any of the six addresses. On architectures other than 32-bit x86, the helper then casts the address to the type it expects, for example `VendorInitFunction`. A wrong argument is thus cast to a wrong function type and called, which is undefined behaviour. WebAssembly traps on it and x86 may appear to work, so the mistake can survive testing on the developer's own machine.

Two examples make this concrete. If `VendorUninitAndRelease` read `iMONIsInitedFunc` instead of `iMONUninitProc`, it would compile today, and the panel would never be closed. If `VendorSendData` handed the address from `iMONInitFunc` to `CallSendData`, that would compile as well, and a function taking two integers would be called with a single pointer. Neither mistake exists in the code now, but only careful reading keeps it out.

The second weakness is repetition. The set of six is written out at the declarations, again in `ClearBindings`, and a third time in `LoadVendorLibrary`. If somebody adds a function and forgets `ClearBindings`, the new binding still holds an address after the library has been released. That is the worst of the possible slips, because the shutdown logic relies on cleared bindings to keep new calls out of the library.

I want each vendor function to be a small type of its own that holds two facts: the name the library exports it under and the function type from `vendor_functions.h`. A binding is then a class template over such a type, and it resolves itself by the name its type carries. The pairing of `iMONUninitProc` with `"iMONVFD_Uninit"` no longer depends on which line of the loader a literal stands in.

The obvious alternative is to parameterise the binding directly on the function pointer types, since `VendorInitFunction` and its siblings already exist. I decide against it for a concrete reason: `iMONVFD_Uninit` and `iMONVFD_IsInited` both take no arguments and return `int`, so their pointer types are identical. Exactly that pair would remain interchangeable. Separate description types keep all six distinct, and they also keep a calling-convention attribute out of the template arguments on 32-bit x86.

Another option is an array of six atomics indexed by an enumeration, with a parallel table of names. It would shorten clearing and resolving to loops, but every element would still be a `platform::Symbol`, so the call helpers would accept any of them. It fixes the repetition and leaves the more dangerous half of the problem alone.

Reading a binding needs some care. `VendorSendData` must load the atomic once, test that value and call that same value, because the host's thread may clear the binding in between. So reading returns a small value, `Address`, which holds the bare symbol and names its function in its type. The caller tests `symbol` against null and passes the whole value on. If testing and calling each loaded the atomic separately, the second load could return null after the first had returned an address.

The order inside `VendorSendData` also has to stay. `CallBegins` comes first, then the binding is read, and only then is `RunIsCurrent` asked. The new condition still reads the binding in the initialiser of the `if` and asks for the run on the right of `&&`, so the order is the same and the comment above it remains true. The atomic operations keep their default sequentially consistent ordering, on which the counting scheme probably depends.

For the repetition, one function template visits the six bindings in the order in which they are resolved. Clearing and resolving both go through it with a generic lambda. A seventh function would then need its description, its declaration and one line in that visitor, and it could not be resolved without being cleared too. All lookups still finish before `LoadVendorLibrary` returns, so the comment that all six are looked up before any is tested stays correct.

The bindings must remain constant-initialised, because this code lives in a library that a host loads, and nothing should depend on the order of dynamic initialisers. The class has a single member, an atomic with a `nullptr` initialiser, so its implicit default constructor is `constexpr` and the six globals need no code at load time. They start out null, just as they do now.

The machine-level part stays as it is. On 32-bit x86 the helpers unwrap the symbol and pass it to `CallVendor0`, `CallVendor1` or `CallVendor2`, which keep taking a bare address. In the other branch, a single helper casts an address to the type its description names, and all three calls use it. The cast can then no longer disagree with the function whose address was read.

For a library that exports everything except `iMONVFD_Uninit`, the present loader leaves `iMONUninitProc` null, and `VendorUninitAndRelease` clears the bindings and returns early with the library still loaded. With the new bindings, `FindSymbol` answers null for the same name, `uninit.symbol` is null, and the same early return is taken. If `iMONLCD_SendData` is missing, `VendorHasRequiredFunctions` answers false before and after. By contrast, passing the result of reading `iMONInitFunc` to `CallSendData` compiles today and becomes a type error.

Tests should see no difference, and that is the property to pin down: a library lacking one of the required functions is reported as such, one without `iMONVFD_Uninit` stays loaded, and a packet sent after the release reaches nothing. The compile-time guarantee cannot be exercised by a running test. One limit remains, namely that each description still pairs a name with a type by hand, so a misspelt export name would show up only as a null binding. With the two facts on neighbouring lines, though, a reviewer can check them at a glance.

@@ -20,24 +20,82 @@
 // The loaded vendor library; null while not loaded. Host thread only.
 platform::Library* IMONDLL = nullptr;
 
-// The six bindings, in the order they are resolved; null when not resolved.
-// Their types are in vendor_functions.h. The host's thread binds and clears
-// them; the icon thread, and a host that sends from a second thread, read
-// iMONLCDSendData at the same time.
-std::atomic<platform::Symbol> iMONInitFunc{nullptr};      // iMONVFD_Init
-std::atomic<platform::Symbol> iMONUninitProc{nullptr};    // iMONVFD_Uninit
-std::atomic<platform::Symbol> iMONIsInitedFunc{nullptr};  // iMONVFD_IsInited, never called
-std::atomic<platform::Symbol> iMONSetTextFunc{nullptr};   // iMONVFD_SetText, never called
-std::atomic<platform::Symbol> iMONSetEQFunc{nullptr};     // iMONVFD_SetEQ, never called
-std::atomic<platform::Symbol> iMONLCDSendData{nullptr};   // iMONLCD_SendData
+// The six functions the library is asked for. Each is described by a type of
+// its own, which carries the name the library exports the function under and
+// the type, from vendor_functions.h, that it is called through. The function
+// types alone would not do: iMONVFD_Uninit and iMONVFD_IsInited share one.
+struct InitFunction {
+  using Type = VendorInitFunction;
+  static constexpr char kName[] = "iMONVFD_Init";
+};
+struct UninitFunction {
+  using Type = VendorUninitFunction;
+  static constexpr char kName[] = "iMONVFD_Uninit";
+};
+struct IsInitedFunction {  // never called
+  using Type = VendorIsInitedFunction;
+  static constexpr char kName[] = "iMONVFD_IsInited";
+};
+struct SetTextFunction {  // never called
+  using Type = VendorSetTextFunction;
+  static constexpr char kName[] = "iMONVFD_SetText";
+};
+struct SetEQFunction {  // never called
+  using Type = VendorSetEQFunction;
+  static constexpr char kName[] = "iMONVFD_SetEQ";
+};
+struct SendDataFunction {
+  using Type = VendorSendDataFunction;
+  static constexpr char kName[] = "iMONLCD_SendData";
+};
+
+// What one read of a binding gave: the bare address, null when not resolved.
+// Its type says which function it belongs to, so the address of one function
+// cannot be handed to the call of another.
+template <typename Function>
+struct Address {
+  platform::Symbol symbol;
+};
+
+// The binding of one function; null while not resolved.
+template <typename Function>
+class Binding {
+ public:
+  void Resolve(platform::Library* library) {
+    symbol_.store(platform::FindSymbol(library, Function::kName));
+  }
+  void Clear() { symbol_.store(nullptr); }
+  // Read once, then test and call what was read: the binding may be cleared
+  // at any moment.
+  Address<Function> Read() const { return Address<Function>{symbol_.load()}; }
+
+ private:
+  std::atomic<platform::Symbol> symbol_{nullptr};
+};
+
+// The six bindings. The host's thread resolves and clears them; the icon
+// thread, and a host that sends from a second thread, read iMONLCDSendData at
+// the same time.
+Binding<InitFunction> iMONInitFunc;
+Binding<UninitFunction> iMONUninitProc;
+Binding<IsInitedFunction> iMONIsInitedFunc;
+Binding<SetTextFunction> iMONSetTextFunc;
+Binding<SetEQFunction> iMONSetEQFunc;
+Binding<SendDataFunction> iMONLCDSendData;
+
+// Hands each of the bindings to `action`, in the order they are resolved.
+template <typename Action>
+void ForEachBinding(Action action) {
+  action(iMONInitFunc);
+  action(iMONUninitProc);
+  action(iMONIsInitedFunc);
+  action(iMONSetTextFunc);
+  action(iMONSetEQFunc);
+  action(iMONLCDSendData);
+}
 
 void ClearBindings() {
-  iMONInitFunc.store(nullptr);
-  iMONUninitProc.store(nullptr);
-  iMONIsInitedFunc.store(nullptr);
-  iMONSetTextFunc.store(nullptr);
-  iMONSetEQFunc.store(nullptr);
-  iMONLCDSendData.store(nullptr);
+  ForEachBinding([](auto& binding) { binding.Clear(); });
 }
 
 #if defined(__i386__)
@@ -91,29 +149,34 @@
   return result;
 }
 
-std::uint32_t CallInit(platform::Symbol function, std::uint32_t first, std::uint32_t second) {
-  return CallVendor2(function, first, second);
-}
-void CallUninit(platform::Symbol function) {
-  CallVendor0(function);
-}
-void CallSendData(platform::Symbol function, const std::uint8_t* bytes) {
-  CallVendor1(function, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(bytes)));
+std::uint32_t CallInit(Address<InitFunction> function, std::uint32_t first, std::uint32_t second) {
+  return CallVendor2(function.symbol, first, second);
+}
+void CallUninit(Address<UninitFunction> function) {
+  CallVendor0(function.symbol);
+}
+void CallSendData(Address<SendDataFunction> function, const std::uint8_t* bytes) {
+  CallVendor1(function.symbol, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(bytes)));
 }
 
 #else
 
 // Other architectures have a single C calling convention, and the calls go
 // through exactly the types that every stand-in defines its functions with.
-std::uint32_t CallInit(platform::Symbol function, std::uint32_t first, std::uint32_t second) {
-  return static_cast<std::uint32_t>(reinterpret_cast<VendorInitFunction>(function)(
-      static_cast<int>(first), static_cast<int>(second)));
-}
-void CallUninit(platform::Symbol function) {
-  reinterpret_cast<VendorUninitFunction>(function)();
-}
-void CallSendData(platform::Symbol function, const std::uint8_t* bytes) {
-  reinterpret_cast<VendorSendDataFunction>(function)(bytes);
+template <typename Function>
+typename Function::Type Typed(Address<Function> function) {
+  return reinterpret_cast<typename Function::Type>(function.symbol);
+}
+
+std::uint32_t CallInit(Address<InitFunction> function, std::uint32_t first, std::uint32_t second) {
+  return static_cast<std::uint32_t>(
+      Typed(function)(static_cast<int>(first), static_cast<int>(second)));
+}
+void CallUninit(Address<UninitFunction> function) {
+  Typed(function)();
+}
+void CallSendData(Address<SendDataFunction> function, const std::uint8_t* bytes) {
+  Typed(function)(bytes);
 }
 
 #endif
@@ -140,17 +203,12 @@
     return false;
   }
   // All six are looked up before any is tested.
-  iMONInitFunc.store(platform::FindSymbol(IMONDLL, "iMONVFD_Init"));
-  iMONUninitProc.store(platform::FindSymbol(IMONDLL, "iMONVFD_Uninit"));
-  iMONIsInitedFunc.store(platform::FindSymbol(IMONDLL, "iMONVFD_IsInited"));
-  iMONSetTextFunc.store(platform::FindSymbol(IMONDLL, "iMONVFD_SetText"));
-  iMONSetEQFunc.store(platform::FindSymbol(IMONDLL, "iMONVFD_SetEQ"));
-  iMONLCDSendData.store(platform::FindSymbol(IMONDLL, "iMONLCD_SendData"));
+  ForEachBinding([](auto& binding) { binding.Resolve(IMONDLL); });
   return true;
 }
 
 bool VendorHasRequiredFunctions() {
-  return iMONInitFunc.load() != nullptr && iMONLCDSendData.load() != nullptr;
+  return iMONInitFunc.Read().symbol != nullptr && iMONLCDSendData.Read().symbol != nullptr;
 }
 
 bool VendorLibraryLoaded() {
@@ -158,8 +216,8 @@
 }
 
 bool VendorInit(std::uint32_t first, std::uint32_t second) {
-  const platform::Symbol init = iMONInitFunc.load();
-  if (init == nullptr) {
+  const Address<InitFunction> init = iMONInitFunc.Read();
+  if (init.symbol == nullptr) {
     return false;
   }
   // Only the lowest byte of the answer carries the truth value.
@@ -171,16 +229,17 @@
   // The run is asked after the binding is read: Done retires it before a later
   // start binds a library, so a binding read here that belongs to that library
   // comes with an answer of "retired".
-  if (const platform::Symbol send = iMONLCDSendData.load(); send != nullptr && RunIsCurrent(run)) {
+  if (const Address<SendDataFunction> send = iMONLCDSendData.Read();
+      send.symbol != nullptr && RunIsCurrent(run)) {
     CallSendData(send, bytes);
   }
   CallEnds();
 }
 
 void VendorUninitAndRelease() {
-  const platform::Symbol uninit = iMONUninitProc.load();
+  const Address<UninitFunction> uninit = iMONUninitProc.Read();
   ClearBindings();
-  if (IMONDLL == nullptr || uninit == nullptr) {
+  if (IMONDLL == nullptr || uninit.symbol == nullptr) {
     return;  // a library without iMONVFD_Uninit stays loaded
   }
   // iMONVFD_Uninit only once every packet has returned from the library.
